The database builder promises that a failed build leaves an existing output untouched, but the tests check this only loosely. After a failed build they look at the schema version and at one table name, so other damage to the file would pass. Leftover files are counted once after all the bad sources, which hides the source responsible. Failures in a second input, inputs given in the wrong order, and missing inputs over an existing database are not covered. Please pin these down, with failure messages that say which file changed, and keep every present check.

The failure test builds a database at version 3 with table `kept`, then runs the builder on one bad source after another. After each run it opens `db.sqlite` and asks two questions: is `user_version` still "3", and is there one entry named `kept` in `sqlite_master`? The test name says the existing file is left untouched, and these two answers are much weaker than that claim.

Suppose a failed build inserted a row into `kept`, or created a second table in the old file before giving up. `user_version` would still be "3" and the count for `kept` would still be 1, so both checks would pass on a file that has clearly been touched. The only check that fits the word untouched is a comparison of the bytes before and after the run.

The second weakness is the leftover check. The comment after the loop says the folder must hold exactly `db.sqlite`, `good.sql` and `bad.sql`, and that any stray file raises the count above 3. This works, but it runs once, after every case. If the "own transaction" case alone left a file behind, the count would be 4, and the number would say neither which case did it nor what the file is called.

I therefore want to record the folder before each failing run and compare it with the folder afterwards. `snapshot` maps each entry name to its bytes, and `changes` turns two such maps into a short text with "removed", "changed" or "added" in front of each name. The expected value is the empty string, so a single comparison covers both the database and any stray files.

Comparing the two maps directly with `EXPECT_EQ` would be shorter. On a mismatch, however, gtest would print the contents of both maps, and one of the values is a complete SQLite file. A line such as "changed db.sqlite" is far more useful, and that justifies the extra function.

Here is a concrete example. Take the source with `BEGIN;` on line 2 and assume the builder wrote one extra row into the old database while failing. Under the present lines the exit code is nonzero, the message contains "bad.sql:2: error:", the version is "3" and the count is 1, so the case passes. Under the new lines `changes` returns "changed db.sqlite" followed by a newline, and the case fails. If the builder instead left a file called `db.sqlite.tmp`, the text would be "added db.sqlite.tmp", reported during the run that created it.

The order of steps in the loop matters. `bad.sql` is rewritten for each case, so the first snapshot has to be taken after that write, or the test would report its own source as changed. `runFailingBuild` takes the snapshot immediately before it starts the builder, and the loop writes `bad.sql` before calling it. The reader that checks the version opens the file read-only and only after the second snapshot, so it cannot disturb the comparison.

The three steps that several tests now need belong in the fixture: building the version 3 database, checking that it is still there, and running a build that must fail. `runFailingBuild` returns the builder's output, because the expected message differs from test to test and is best checked by the caller. `buildKeptDatabase` contains an `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the starting database is missing. In the loop, `SCOPED_TRACE(c.name)` replaces the repeated `<< c.name`, so failures inside the helpers carry the case name too.

I considered turning the table into a value-parameterised test so that each case gets its own folder. That would isolate the cases better, but it would move the whole table and change the test names for little gain. With a snapshot per run, each case is already compared with the state just before it, so damage from an earlier case is not reported again as a change. The version and table checks stay in the loop as well, because they state the intent in SQL terms.

The loop passes a single input each time, while the builder accepts several. A later input can fail after an earlier one has succeeded, and that is where a partly finished build could most easily reach the output. The new test gives `first.sql`, which creates `t`, and `second.sql`, whose line 3 inserts into `nowhere`. The message should contain "second.sql:3: error: no such table: nowhere", which also pins down that lines are counted within the failing file. A count that ran on from `first.sql` would give 5, because `first.sql` has two lines.

Input order deserves its own test, since one source can depend on a table that another creates. With `rows.sql` before `table.sql`, the insert on line 2 has no table yet, so I expect "rows.sql:2: error: no such table: t". The same two files in the right order must then build, with version "1" from `table.sql` and one row. The failing run has no earlier output, so `changes` also proves that a failed first build creates no `db.sqlite`, and the second run shows that the failure does not block a later build.

The existing test for missing inputs starts without an output file and checks that none appears. It says nothing about a database that is already there. I add a test that builds the version 3 database and then tries a missing input alone, a missing input after a good one, and no input at all. Each call must exit nonzero, and the bytes of `db.sqlite` must be the same afterwards.

That last test compares only the database and not the whole folder. The existing test requires only a failure and no output file for such calls, so whether the builder also clears up temporary files on this path still has to be checked. I assert that the bytes read beforehand are not empty, because `readBytes` returns an empty string for a file it cannot open, and two empty strings would compare equal.

In `snapshot`, an entry that is not a regular file gets an empty value, because reading a directory through a stream is not dependable. Its name is still recorded, so a stray folder would show up as added. The helpers need `<iterator>` and `<map>`, and I include `<vector>` directly because the file's own signatures use it. The builder itself needs no change, since these tests only state more exactly what it already promises.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/resources/SqliteReader.h"
 #include "tests/support/TestSupport.h"
@@ -60,9 +63,65 @@
   out << text;
 }
 
+// Binary mode again, so two results are equal only when every byte is. A file that cannot be
+// opened gives an empty string.
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Maps the name of each entry in a folder to its bytes; a subfolder counts with empty bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = entry.is_regular_file() ? readBytes(entry.path()) : "";
+  return files;
+}
+
+// Names what differs between two snapshots, one entry per line, and is empty when they match.
+// Comparing the maps in a check would print whole databases on a failure.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out += "removed " + name + "\n";
+    else if (it->second != bytes)
+      out += "changed " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
+  return out;
+}
+
 // gtest constructs a new fixture for every test, so each test works in its own dir_.
 class DbBuildToolTest : public ::testing::Test {
  protected:
+  // Builds db.sqlite at version 3 with table kept, for failing builds to run against.
+  void buildKeptDatabase() {
+    write(dir_ / "good.sql", "-- user_version: 3\nCREATE TABLE kept (x);\n");
+    const auto result = runBuilder({dir_ / "db.sqlite", dir_ / "good.sql"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+  }
+
+  void expectKeptDatabase() {
+    SqliteReader db(dir_ / "db.sqlite");
+    EXPECT_EQ(db.scalar("PRAGMA user_version"), "3");
+    EXPECT_EQ(db.count("SELECT count(*) FROM sqlite_master WHERE name = 'kept'"), 1);
+  }
+
+  // Runs a build that must exit nonzero and leave every file in dir_ as it was, with none added.
+  // Returns what the builder printed, for the caller to check the message.
+  std::string runFailingBuild(const std::vector<fs::path>& args) {
+    const Snapshot before = snapshot(dir_.path());
+    const auto result = runBuilder(args);
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    EXPECT_EQ(changes(before, snapshot(dir_.path())), "");
+    return result.output;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -98,11 +157,10 @@
   EXPECT_EQ(db.count("SELECT count(*) FROM sqlite_master WHERE name = 'fresh'"), 1);
 }
 
-// First builds a good database at version 3. Each bad source must then exit nonzero, print
-// file:line, and leave that database at version 3 with table kept.
+// First builds a good database at version 3. Each bad source must then exit nonzero, print its
+// expected message, and leave that database the same to the byte.
 TEST_F(DbBuildToolTest, FailuresAreLoudAndLeaveTheExistingFileUntouched) {
-  write(dir_ / "good.sql", "-- user_version: 3\nCREATE TABLE kept (x);\n");
-  ASSERT_EQ(runBuilder({dir_ / "db.sqlite", dir_ / "good.sql"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(buildKeptDatabase());
 
   struct Case {
     const char* name;
@@ -123,14 +181,11 @@
       {"own transaction", "-- user_version: 4\nBEGIN;\n", "bad.sql:2: error:"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write(dir_ / "bad.sql", c.sql);
-    const auto result = runBuilder({dir_ / "db.sqlite", dir_ / "bad.sql"});
-    EXPECT_NE(result.exitCode, 0) << c.name;
-    EXPECT_NE(result.output.find(c.expected), std::string::npos) << c.name << ": " << result.output;
-
-    SqliteReader db(dir_ / "db.sqlite");
-    EXPECT_EQ(db.scalar("PRAGMA user_version"), "3") << c.name;
-    EXPECT_EQ(db.count("SELECT count(*) FROM sqlite_master WHERE name = 'kept'"), 1) << c.name;
+    const std::string output = runFailingBuild({dir_ / "db.sqlite", dir_ / "bad.sql"});
+    EXPECT_NE(output.find(c.expected), std::string::npos) << output;
+    expectKeptDatabase();
   }
   // The folder must hold exactly db.sqlite, good.sql and bad.sql, so any file a failed build
   // leaves behind raises the count above 3.
@@ -146,5 +201,43 @@
   EXPECT_FALSE(fs::exists(dir_ / "db.sqlite"));
 }
 
+// The same calls over an existing database, and a missing input after a good one, must leave the
+// bytes of that database alone.
+TEST_F(DbBuildToolTest, MissingInputOrArgumentsKeepAnExistingFile) {
+  ASSERT_NO_FATAL_FAILURE(buildKeptDatabase());
+  const std::string before = readBytes(dir_ / "db.sqlite");
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE(runBuilder({dir_ / "db.sqlite", dir_ / "absent.sql"}).exitCode, 0);
+  EXPECT_NE(runBuilder({dir_ / "db.sqlite", dir_ / "good.sql", dir_ / "absent.sql"}).exitCode, 0);
+  EXPECT_NE(runBuilder({dir_ / "db.sqlite"}).exitCode, 0);
+  EXPECT_TRUE(readBytes(dir_ / "db.sqlite") == before) << "db.sqlite changed";
+}
+
+// first.sql succeeds and second.sql fails on its own line 3. Nothing of either may reach the
+// existing database, and the message must name the second file with its own line number.
+TEST_F(DbBuildToolTest, FailureInALaterInputDiscardsTheWholeBuild) {
+  ASSERT_NO_FATAL_FAILURE(buildKeptDatabase());
+  write(dir_ / "first.sql", "-- user_version: 4\nCREATE TABLE t (x);\n");
+  write(dir_ / "second.sql", "-- user_version: 5\nINSERT INTO t VALUES (1);\nINSERT INTO nowhere VALUES (2);\n");
+  const std::string output = runFailingBuild({dir_ / "db.sqlite", dir_ / "first.sql", dir_ / "second.sql"});
+  EXPECT_NE(output.find("second.sql:3: error: no such table: nowhere"), std::string::npos) << output;
+  expectKeptDatabase();
+}
+
+// rows.sql needs the table from table.sql, so it fails when it comes first. That failed build must
+// create no output, and the right order must then succeed on the same path.
+TEST_F(DbBuildToolTest, InputsRunInTheGivenOrder) {
+  write(dir_ / "table.sql", "-- user_version: 1\nCREATE TABLE t (x);\n");
+  write(dir_ / "rows.sql", "-- user_version: 2\nINSERT INTO t VALUES ('row');\n");
+  const std::string output = runFailingBuild({dir_ / "db.sqlite", dir_ / "rows.sql", dir_ / "table.sql"});
+  EXPECT_NE(output.find("rows.sql:2: error: no such table: t"), std::string::npos) << output;
+
+  const auto result = runBuilder({dir_ / "db.sqlite", dir_ / "table.sql", dir_ / "rows.sql"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  SqliteReader db(dir_ / "db.sqlite");
+  EXPECT_EQ(db.scalar("PRAGMA user_version"), "1");
+  EXPECT_EQ(db.count("SELECT count(*) FROM t WHERE x = 'row'"), 1);
+}
+
 }  // namespace
 }  // namespace resourcetests
